Two handle values have a fixed meaning in the toolkit's platform table: -1 is no handle, and surface 0 is the virtual screen. Some slots do not follow this. Handle allocation answers -1 when memory runs out, but locking, unlocking or freeing that value passes the memory manager an address that is not null. Surface 0 can be measured, but it cannot be drawn as a source. Locking -1 should give null, unlocking it should do nothing and freeing it should be harmless. Drawing surface 0 should copy the virtual screen.

The table hands the toolkit plain integers, and two of them are reserved: -1 for nothing and, among surfaces, 0 for the virtual screen. This file already produces both. AllocHandle returns what mvMemory_allocToolkitHandle answers, which is -1 instead of NULL when there is no memory, and ScreenDescription writes 0 or -1 into the surface word. The problem is on the receiving side, where some adapters do not read these values the way they were issued.

The first case is AsHandle. It is a bare reinterpret_cast, so the -1 from a failed allocation becomes a pointer with all bits set. FreeHandle, LockHandle and UnlockHandle all go through it. The memory manager defines its behaviour for NULL: handleLock returns NULL for NULL, and mvMemory_freeHandle returns -1 for it. Neither function gets the chance, because the value that meant NULL no longer compares equal to it.

With concrete values, lockHandle(-1) on a 64-bit build currently calls handleLock with 0xFFFFFFFFFFFFFFFF. A handle is the address of a 32-bit word, so handleLock probably reads through that address and faults, although the slot promises null when it cannot lock. Once AsHandle turns -1 back into nullptr, the same call reaches handleLock(nullptr) and returns null. A real handle such as 0x10002000 is still reinterpreted unchanged, so successful allocations behave as before.

I put the translation in AsHandle because it is the exact inverse of what the allocation call does to NULL, and all three adapters already pass through it. The comparison is also safe across widths: the handle is an intptr_t, and the 32-bit -1 is sign-extended before the two are compared. Testing for -1 separately in each adapter would repeat the rule and leave AsHandle wrong for the next user.

Unlocking needs one more step. The declaration of mvMemory_handleUnlock says nothing about NULL, unlike those of the lock and free functions, so I do not want to rely on it. Locking -1 pins nothing, so a matching unlock has nothing to release, and UnlockHandle can simply skip the call for -1. I compare against -1 and not against null, so that a handle of 0 still goes to the memory manager exactly as it does today.

The second case is DrawSurface. Surface() resolves 0 to gfxGetScreenSurface(), and SurfaceWidth and SurfaceHeight use it, but DrawSurface calls gfxSurfaceFromHandle directly. The toolkit can therefore learn from ScreenDescription that the screen is surface 0, ask for its size and get an answer, and then fail to draw it. For drawSurface(context, 0, 10, 20, 0) with a valid context, the lookup probably finds no record for 0, and the slot returns -1. With Surface() as the resolver, the record is the virtual screen and the call returns the result of QmVideoDrawOffScreen.

DrawSurface cannot call Surface() as it stands, because Surface() returns a const pointer and QmVideoDrawOffScreen takes a mutable one. A const_cast in DrawSurface would compile, but it would hide a const that neither lookup imposes: gfxGetScreenSurface and gfxSurfaceFromHandle both return plain pointers. Dropping const from the return type is simpler, and the two size functions still accept the result, since it converts to const implicitly. Failure cases stay as they are, because a screen that does not exist yet gives a null record and hence -1.

Drawing the screen onto itself deserves a check, since a context on surface 0 is probably the most common one. QmVideoDrawOffScreen is specified to accept the context's own target as the source, even under a transform, and to draw it as it was before the call. A context on the virtual screen may hold a null target, so I still have to check that the routine resolves that null before it compares source and target. The size slots report the display area, while the drawing takes the whole record; the context's clip decides what lands, so I leave that difference alone.

I also want the two reserved values named once at the top of the namespace, so that ScreenDescription, Surface and the memory adapters visibly use the same ones. This is not a change of protocol: the constants keep the values 0 and -1, and the surface word that ScreenDescription writes is the same as before. The comments that describe the unchecked reinterpretation and the direct lookup become false, so they have to be rewritten too.

A test should pin down that lockHandle(-1) returns null, that unlockHandle(-1) and freeHandle(-1) return normally, and that a real handle still locks, keeps its data and unlocks. For surfaces, it should paint a known colour on the virtual screen, call drawSurface with source 0 into an offscreen context, and compare the pixels. It should also confirm that drawSurface with -1 as the source still returns -1, so that no surface is never mistaken for the screen.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The two reserved handle values. ScreenDescription gives out either one as the screen's surface,
+// and the handle allocation answers -1 when there is no memory, so the adapters that take such a
+// value back have to read it with the same meaning.
+constexpr int32_t kVirtualScreenHandle = 0;
+constexpr int32_t kNoToolkitHandle = -1;
+
 // The number goes only to the log, because the fatal exit receives a fixed text. The log line
 // therefore has to come before the call that ends the run.
 void Error(int32_t number)
@@ -28,12 +34,21 @@
 // manager's general handle functions below. They travel as intptr_t, so a pointer-sized handle is
 // not cut to 32 bits.
 intptr_t AllocHandle(int32_t size) { return mvMemory_allocToolkitHandle(size); }
-// A plain reinterpretation without a check: the -1 that stands for no handle becomes a pattern
-// that is not null, so a null test further on would not catch it.
-MvHandle AsHandle(intptr_t handle) { return reinterpret_cast<MvHandle>(handle); }
+// The inverse of the allocation's answer: the -1 that stands for no handle becomes null again,
+// which the memory manager's lock and free functions refuse by themselves. Any other value is
+// reinterpreted as it stands.
+MvHandle AsHandle(intptr_t handle)
+{
+    return handle == kNoToolkitHandle ? nullptr : reinterpret_cast<MvHandle>(handle);
+}
 void FreeHandle(intptr_t handle) { mvMemory_freeHandle(AsHandle(handle)); }
 void* LockHandle(intptr_t handle) { return handleLock(AsHandle(handle)); }
-void UnlockHandle(intptr_t handle) { mvMemory_handleUnlock(AsHandle(handle)); }
+void UnlockHandle(intptr_t handle)
+{
+    // Locking no handle pins nothing, so there is no lock to take back.
+    if (handle != kNoToolkitHandle)
+        mvMemory_handleUnlock(AsHandle(handle));
+}
 
 // The Font natives' handle: the table index + 1, so that a font Java hands over names the same
 // entry here.
@@ -93,12 +108,16 @@
 }
 void SetColor(int32_t context, uint32_t colour) { QmGraphicsSetColor(context, colour); }
 
-// Surface 0 is the virtual screen.
-const QmOffScreen* Surface(int32_t surface)
-{
-    // Zero is tested before the handle lookup, so the screen needs no handle entry of its own;
-    // other values, -1 included, go to the lookup.
-    return surface == 0 ? gfxGetScreenSurface() : gfxSurfaceFromHandle(surface);
+// The record of a surface handle, where 0 is the virtual screen. The size queries and DrawSurface
+// share it, so that a surface the toolkit can measure is also one it can draw. The record is not
+// const, because QmVideoDrawOffScreen takes its source as a mutable pointer.
+QmOffScreen* Surface(int32_t surface)
+{
+    // The screen is tested before the handle lookup, so it needs no handle entry of its own; other
+    // values, -1 included, go to the lookup. The result is null while there is no screen yet.
+    if (surface == kVirtualScreenHandle)
+        return gfxGetScreenSurface();
+    return gfxSurfaceFromHandle(surface);
 }
 int32_t SurfaceWidth(int32_t surface) { return QmOffScreenWidthOf(Surface(surface)); }
 int32_t SurfaceHeight(int32_t surface) { return QmOffScreenHeightOf(Surface(surface)); }
@@ -113,9 +132,9 @@
 void ScreenDescription(int32_t out[9])
 {
     const QmVideoProperty property = QmVideoGetPropertyRecord();
-    // The surface pointer is reduced to the handle that Surface() understands: 0 for the screen,
-    // -1 for none.
-    out[kScreenSurface] = property.surface ? 0 : -1;
+    // The surface pointer is reduced to a handle that Surface() understands, so the toolkit can
+    // measure the screen with it, draw into it and draw from it.
+    out[kScreenSurface] = property.surface ? kVirtualScreenHandle : kNoToolkitHandle;
     out[kScreenIsColor] = property.isColor;
     out[kScreenColors] = property.numColors;
     out[kScreenAlphaLevels] = property.alphaLevels;
@@ -159,8 +178,9 @@
 int32_t DrawSurface(int32_t context, int32_t surface, int32_t x, int32_t y, int32_t transform)
 {
     QmGraphicsContext* g = Context(context);
-    // Looks the source up directly, without Surface()'s rule that 0 is the screen.
-    QmOffScreen* record = gfxSurfaceFromHandle(surface);
+    // The screen may be the source as well, even for a context that draws into the screen: the
+    // drawing call takes the source as it was before the call.
+    QmOffScreen* record = Surface(surface);
     return g && record ? QmVideoDrawOffScreen(g, record, x, y, transform) : -1;
 }
 int32_t DrawARGB(int32_t context, const uint32_t* pixels, int32_t length, int32_t scanLength,
